The command benchmarks report only elapsed time, because the benchmark's own CPU clock does not count the child processes. So a slower `vesk sites` or `vesk stats` cannot be told apart as more computing, more kernel work or more waiting. Each benchmark should also report, per run, the program's user and system processor time and its minor and major page faults. One-time preparation, the bench home included, should stay outside the timed part, even when `BM_BinTrue` or `BM_VeskVersion` runs alone. A benchmark whose program cannot be run, cannot be waited for or fails should stop at that run.

These benchmarks time whole processes, so the work happens in children that the bench spawns and reaps. The comment above the registrations already says why they use real time: the benchmark's own CPU clock does not count what the children spend. That choice is right, but it leaves elapsed time as the only useful figure. If `vesk stats` takes longer over the access log, the report cannot say whether it computes more, makes the kernel work harder or simply waits.

The figures are available at the point where each child is reaped. Today `runOnce` calls `waitpid`, which returns the exit status and nothing else. `wait4` takes the same pid, status and options, and also fills a `rusage` for the child it reaps. Replacing one call with the other therefore adds no system call to the timed path, and the elapsed times should stay comparable with earlier ones.

The alternative is `getrusage` with `RUSAGE_CHILDREN`, read before and after the loop. It gives a total over every child the bench has reaped, so each benchmark would have to subtract a starting value. A failed run would also be mixed into the difference. With `wait4` I get one record per child and decide which records count, so I prefer it. A child's record also includes any processes that the child itself waited for, which is what a whole-command measurement should include.

I sum the records in a small class, `ChildUsage`, and hand the sums to `state.counters` with `kAvgIterations`. There is exactly one run per iteration, so the average over iterations is the average per run. The library does that division, and the counters then appear in its usual output formats. Nothing has to be printed by hand.

The four counters are `user_s`, `sys_s`, `minor_faults` and `major_faults`. Processor time is in seconds because the library scales counters with metric prefixes on the console, so a few milliseconds remain readable. The faults matter because a short-lived process spends much of its life mapping its own image. Major faults also point to disk reads, which would otherwise look like unexplained waiting.

Peak memory is the obvious fifth figure, since `rusage` has `ru_maxrss`, but I leave it out deliberately. On Linux, the value for a child started with `posix_spawn` can carry over the peak of the process that spawned it. A small program such as `/bin/true` could then be reported with the bench's memory rather than its own. A misleading number is worse than a missing one, so the class has a comment that explains the omission.

The second weakness is in what the loop contains. `runOnce` builds the argument vector, the two environment strings and the file actions on every call, and every call is inside `for (auto _ : state)`. Worse, it calls `benchHome()` there. `BM_VeskSites1000` calls `benchHome()` before its loop, and its comment says this keeps the creation of the 1,000 sites out of the timing. `BM_BinTrue` and `BM_VeskVersion` have no such call.

With the whole set running, the access-log benchmarks are registered first, and they probably create the home before the others need it. If a filter selects only `BM_BinTrue`, however, the first timed iteration creates the whole home as well as spawning `/bin/true`. The library's later passes may dilute that first measurement, but the floor should not depend on which benchmarks ran earlier.

Moving the loop into the helper solves this in one place. The helper becomes `timeRuns`: it prepares the arguments, environment and file actions, then loops over the spawn and the wait, then reports. Adding a `benchHome()` call to the two benchmarks that lack it would also work, but every new benchmark would have to remember it. With the loop in the helper, the separate `benchHome()` and `accessLog()` calls have no purpose left, because the arguments are evaluated before `timeRuns` starts. The strings behind the argument pointers also stay alive, because the temporary vector in the call lives until `timeRuns` returns.

Failure handling has to change with the loop. Today a failed `posix_spawn` calls `SkipWithError` and then still goes on to `waitpid` with a pid that names no child. A program that exits with a non-zero status marks the benchmark as failed, but nothing leaves the loop, so the remaining iterations probably still spawn it. For a `vesk stats` that always fails, that is a lot of wasted work. In `timeRuns` each failure marks the benchmark and breaks. A failed wait gets its own message, because its status and usage mean nothing.

Take a pass of 4 iterations in which each child uses 12,000 microseconds of user time and 3,000 of system time. Under the present code none of that reaches the report. Under the new code the sums are 0.048 and 0.012 seconds, and dividing by 4 gives a `user_s` of 0.012 and a `sys_s` of 0.003. If the elapsed time is 20 milliseconds per run, about 5 milliseconds are neither, assuming the program has one thread, and waiting becomes a plausible explanation.

Now take a pass of 10 iterations whose program exits with status 1 every time. The present loop has no exit, so it goes on to spawn the program for the other iterations too, and each one reports the same error. The new loop spawns it once, records "the program failed" and stops. The file actions are still destroyed, because that call comes after the loop and the break does not bypass it. The usage of the failed run is not added, so the sums hold successful runs only.

The benchmark names, the command lines, the `no-environment` variant and the two environment variables keep their present values. Anything that selects benchmarks by name or compares their real times therefore still finds them. The spawn still uses a full path and still sends only standard output to the null device. The two comments in `benchHome` that mention `runOnce` need the new name, since they explain where HOME and the default VESK_BASE come from.

There is no sensible unit test for figures that depend on the machine, but a few checks are worth making by hand. All four counters should appear for every benchmark, and `BM_BinTrue` should show very little user time. Running `BM_BinTrue` alone should give about the same time as in the full set. Pointing a benchmark at a program that exits with a non-zero status should produce the error after a single spawn.

@@ -2,9 +2,12 @@
 // `vesk --version` and `vesk sites` over 1,000 linked sites (served by an
 // environment, as they are once linked; and before any environment serves
 // them, when each site's directory is read for what it is).
+// Beside the elapsed time, every benchmark reports what its program used per
+// run: processor time in user and system mode, and page faults.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,13 +60,13 @@
         // Domains sort as strings, so site10 and site100 come before site2.
         std::sort(served.begin(), served.end(),
                   [](const auto& a, const auto& b) { return a.domain < b.domain; });
-        // The config lands under the bench home, the directory runOnce hands the program as HOME.
+        // The config lands under the bench home, the directory timeRuns hands the program as HOME.
         const std::string config = dir + "/Library/Application Support/Vesk/config";
         fs::create_directories(config);
         std::ofstream(config + "/sites.json") << vesk::encodeJSON(sites);
         // What the environment's blocks serve, written as applying them does.
         vesk::ServerConfig::Layout layout;
-        // The environment is <home>/environment, the place runOnce's default VESK_BASE names; the
+        // The environment is <home>/environment, the place timeRuns' default VESK_BASE names; the
         // "no-environment" variant names a directory never created, so no served index is found
         // there.
         layout.veskBase = dir + "/environment";
@@ -75,9 +78,47 @@
     return home;
 }
 
-/// Runs a program to its end with its output discarded.
-void runOnce(benchmark::State& state, const std::vector<std::string>& argv,
-             const char* environment = "environment") {
+/// What a benchmark's programs used, by the kernel's account of each child as it is reaped (with
+/// any processes that child waited for itself): summed over the runs, reported per run.
+class ChildUsage {
+  public:
+    void add(const ::rusage& used) {
+        userSeconds_ += seconds(used.ru_utime);
+        systemSeconds_ += seconds(used.ru_stime);
+        minorFaults_ += static_cast<double>(used.ru_minflt);
+        majorFaults_ += static_cast<double>(used.ru_majflt);
+    }
+
+    /// Sets the counters: processor seconds in user and system mode, and page faults served
+    /// without (minor) and with (major) reading from disk.
+    /// Peak memory is left out: on Linux, ru_maxrss of a spawned child can carry over the peak of
+    /// the bench itself.
+    void report(benchmark::State& state) const {
+        // There is one run per iteration, so the average over iterations is the one over runs.
+        const auto perRun = benchmark::Counter::kAvgIterations;
+        state.counters["user_s"] = benchmark::Counter(userSeconds_, perRun);
+        state.counters["sys_s"] = benchmark::Counter(systemSeconds_, perRun);
+        state.counters["minor_faults"] = benchmark::Counter(minorFaults_, perRun);
+        state.counters["major_faults"] = benchmark::Counter(majorFaults_, perRun);
+    }
+
+  private:
+    static double seconds(const ::timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    }
+
+    double userSeconds_ = 0;
+    double systemSeconds_ = 0;
+    double minorFaults_ = 0;
+    double majorFaults_ = 0;
+};
+
+/// Times a program run to its end, once per iteration, with its output discarded, and reports
+/// what the runs used. The first run that fails ends the benchmark.
+void timeRuns(benchmark::State& state, const std::vector<std::string>& argv,
+              const char* environment = "environment") {
+    // Everything before the loop is done once and is not timed, and that includes making the
+    // bench home when this is the first use of it.
     // posix_spawn takes char* const[], hence the const_cast; argv must outlive the spawn, since
     // only pointers into its strings are passed.
     std::vector<char*> args;
@@ -93,38 +134,49 @@
     posix_spawn_file_actions_init(&actions);
     // Only standard output goes to /dev/null; standard error still reaches the terminal.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    // posix_spawn, not posix_spawnp, is used, so args[0] must be a full path and is not searched
-    // for.
-    if (::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data()) != 0) {
-        state.SkipWithError("cannot run the program");
+    ChildUsage usage;
+    for (auto _ : state) {
+        pid_t pid = 0;
+        // posix_spawn, not posix_spawnp, is used, so args[0] must be a full path and is not
+        // searched for.
+        if (::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data()) != 0) {
+            state.SkipWithError("cannot run the program");
+            break;
+        }
+        int status = 0;
+        ::rusage used{};
+        // wait4 reaps the child as waitpid does, and also says what this one child used.
+        if (::wait4(pid, &status, 0, &used) != pid) {
+            state.SkipWithError("cannot wait for the program");
+            break;
+        }
+        // A signal or any non-zero exit marks the benchmark as failed.
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError("the program failed");
+            break;
+        }
+        usage.add(used);
     }
     posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A signal or any non-zero exit marks the benchmark as failed.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the program failed");
+    usage.report(state);
 }
 
 // The floor: the cost of spawning and reaping a process that does nothing.
 void BM_BinTrue(benchmark::State& state) {
-    for (auto _ : state) runOnce(state, {"/bin/true"});
+    timeRuns(state, {"/bin/true"});
 }
 
 void BM_VeskVersion(benchmark::State& state) {
-    for (auto _ : state) runOnce(state, {VESK_PROGRAM, "--version"});
+    timeRuns(state, {VESK_PROGRAM, "--version"});
 }
 
 void BM_VeskSites1000(benchmark::State& state) {
-    // Builds the 1,000 sites before the loop, so their creation is not timed.
-    benchHome();
-    for (auto _ : state) runOnce(state, {VESK_PROGRAM, "sites"});
+    timeRuns(state, {VESK_PROGRAM, "sites"});
 }
 
 void BM_VeskSites1000NoEnvironment(benchmark::State& state) {
     // Same home, but VESK_BASE names an environment that does not exist.
-    benchHome();
-    for (auto _ : state) runOnce(state, {VESK_PROGRAM, "sites"}, "no-environment");
+    timeRuns(state, {VESK_PROGRAM, "sites"}, "no-environment");
 }
 
 /// An access log of 1,000,000 requests of the last hour, in nginx's "vesk"
@@ -158,23 +210,20 @@
 
 // wc -l reads the same file, a floor for merely going through its lines.
 void BM_WcLinesOfTheAccessLog(benchmark::State& state) {
-    accessLog();
-    for (auto _ : state) runOnce(state, {"/usr/bin/wc", "-l", accessLog()});
+    // The log is written, if it is not there yet, while the arguments are made: before the timing.
+    timeRuns(state, {"/usr/bin/wc", "-l", accessLog()});
 }
 
 void BM_VeskStatsOfTheAccessLog(benchmark::State& state) {
-    accessLog();
-    for (auto _ : state) {
-        // With --range 1h every line counts, as long as the run starts within ten minutes of the
-        // log being written.
-        runOnce(state, {VESK_PROGRAM, "stats", "--range", "1h", "--log", accessLog()});
-    }
+    // With --range 1h every line counts, as long as the run starts within ten minutes of the
+    // log being written.
+    timeRuns(state, {VESK_PROGRAM, "stats", "--range", "1h", "--log", accessLog()});
 }
 
 }  // namespace
 
 // Real time is used because the work happens in child processes, whose CPU time the benchmark's
-// own CPU clock does not count.
+// own CPU clock does not count; the user_s and sys_s counters report that time instead.
 BENCHMARK(BM_WcLinesOfTheAccessLog)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VeskStatsOfTheAccessLog)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BinTrue)->Unit(benchmark::kMicrosecond)->UseRealTime();
